The section command gives each arc one length and a bare count of the holes it runs along. Where the plane runs into holes, the arc is closed along their boundaries, so that length mixes the planar cut with detours, and nobody can tell how large the detours are or where they lie. Report for each arc how much of its length runs along holes. Also list every stretch on a hole, with the hole's number, its first and last point on the arc and its length. Provide this in both the printed output and --json, keep the existing values, and update the help text.

The command exists to measure a section, and the length it prints is the number a user is most likely to take away. For an arc that meets no hole, that number is the length of the planar cut. For an arc that meets one, it is the cut plus whatever boundary was followed to get round the gap. The only hint is the "holes crossed" column, which says how many holes are involved and nothing about their share of the length.

The cause is that HolesAlong finds the relevant steps and then discards them. Its loop compares the holes at each point with those at the previous point, and a hole present in both goes into the set along. At that moment it knows the hole, the two point numbers and, through the positions, the distance. It returns only the size of the set, so RunSection can fill an ArcRow with no more than a point count, a length and a hole count.

Take an arc of six points at (0,0,0), (4,0,0), (4,3,0), (8,3,0), (8,0,0) and (12,0,0), where the middle four lie on hole 1. GetLength sums the distances between consecutive positions, so the row today reads 6 points, length 18 and 1 hole. The plane itself accounts for only 8 of that. With the new lines the row also says that 10 runs along holes, and a stretch row gives hole 1, points 2 to 5, length 10.

I turn HolesAlong into MeasureArc, which returns the complete ArcRow. The rule for being on a hole stays the same: two neighbouring points share it. Keeping one loop for the count, the total and the stretches means that the three cannot disagree. A second function that walked the arc again for lengths would need the same per-vertex table and the same rule, and the two copies could drift apart.

A stretch is a maximal run of consecutive points on one hole, held in a small HoleStretch struct. When a hole is shared with the previous point, I look for a stretch of that hole whose last point is i - 1. If there is one, it grows to i and gains the step; otherwise a new one starts at i - 1. A stretch begun or extended in the current iteration has last equal to i, so it cannot be picked up by mistake. A linear search with std::find_if is enough, because an arc probably has only a handful of stretches.

An arc can leave a hole and come back to it. With points on holes {1}, {1}, {}, {1}, {1}, the set along holds hole 1 once, so the count is 1, and that stays. The stretches are two, points 1 to 2 and points 4 to 5. This is why I list stretches rather than one total per hole: a per-hole total would say how much but not where, and would hide the return.

Two holes can also meet on an arc. For points on {1}, {1,2}, {2}, {} with steps of 1, 2 and 3, the present result is a length of 6 and a count of 2. The new result adds a length along holes of 3, with hole 1 on points 1 to 2 for a length of 1 and hole 2 on points 2 to 3 for a length of 2. The shared point ends one stretch and starts the other, and no step is counted twice.

The harder case is a step that belongs to two holes at once, with both neighbouring points on {1,2}. Each hole then rightly gets its own stretch containing that step. The arc's total must take it once, or it could exceed the length of the arc. So the total is not the sum of the stretches: a flag records whether any hole shares the step, and the step is added to alongHoles after the loop over the holes. The comment on the field says so, because a reader adding up the rows might otherwise suspect an error.

For the first point there is no previous position, and before is still the origin. The distance computed then is meaningless, but previous is empty, so no hole can match and the value is never used. A touch, such as {}, {3}, {}, still gives no hole, and accordingly no stretch and no length. Two neighbouring points at the same position on the same hole still count the hole, as today, and yield a stretch that may have length 0.

The rule works on the holes at the two points, not on the segment between them. A step that cuts across a triangle whose corner juts into a hole can therefore have both ends on that hole and count as running along it. The present count already treats it so. I leave that alone, since changing it would alter "holes crossed" for existing users, and a length that followed a different rule from the count beside it would be confusing.

The hole number is the position in the operator's list, counted from 1, because that is the index h that fills the sets. GetHoles hands back the list the operator works with, so the number identifies the same hole for both arcs of a run. Whether other commands number the holes in the same order still has to be checked, so the help text makes no promise about it. Point numbers also start at 1, matching GetMeshPoint.

In the JSON list, the keys "arc", "points", "length" and "holes crossed" keep their names, values and order. Each object gains "length along holes" and "hole stretches" after them. The latter is an array that is empty when the arc meets no hole, so a script can iterate over it without checking for the key. Its entries use "hole", "first point", "last point" and "length", and the lengths go through std::to_string like the existing one, so the arc above shows 10.000000.

The printed table keeps its four columns and gets "along holes" on the right, so anything that reads columns by position from the left still finds them. Stretches vary in number per arc and don't fit into that row, so they form a second table below, each row starting with the arc number. It is printed only when at least one stretch exists, which leaves a closed mesh with just the extra column, showing 0. The comment about plain text spoiling the JSON now speaks of both tables, and the opening comment and the help text describe the new figures.

A test should use a mesh with one hole that the plane crosses and check that the stretch length equals the distance along the boundary between its two points, and that the arc's length along holes matches it. A second case should have an arc that touches no hole and expect 0 and an empty array, with points, length and count as before. The case of two holes sharing a step is worth pinning down too, because that is where a plain sum over the stretches would go wrong. Both output forms need checking, since each is formatted separately.

@@ -1,8 +1,10 @@
 // moxmesh section: the planar section between two points of a mesh, as the
 // two arcs of the section loop (one each way round), also where the plane
 // runs into holes. The plane holds both points and a direction, by default
-// the sum of the mesh normals at them. Reports each arc's points, length and
-// the holes it runs along; --output writes the arcs as polylines.
+// the sum of the mesh normals at them. Reports each arc's points, length, the
+// holes it runs along and its stretches on them; --output writes the arcs as
+// polylines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,24 @@
   bool json = false;
 };
 
-// One line of the result, shared by the printed table and the JSON list.
+// A longest run of consecutive arc points on one hole. Holes and points are numbered from 1, the
+// points along the arc.
+struct HoleStretch {
+  int hole = 0;
+  int first = 0;
+  int last = 0;
+  double length = 0.0;
+};
+
+// One arc of the result, shared by the printed tables and the JSON list.
 struct ArcRow {
   int points = 0;
   double length = 0.0;
   int holes = 0;
+  // The part of length that runs along holes. It can be less than the sum over the stretches,
+  // because a step on two holes at once belongs to a stretch of each but counts once here.
+  double alongHoles = 0.0;
+  std::vector<HoleStretch> stretches;
 };
 
 // A vertex number, or X,Y,Z mapped to the nearest mesh point.
@@ -110,8 +125,8 @@
   }
 }
 
-// The holes an arc runs along: two consecutive points on the same hole.
-int HolesAlong(const MoxCldMeshCurve& iArc, const MoxListPtrMoxCldMeshCurve& iHoles) {
+// Measures an arc and finds where it runs along holes: two consecutive points on the same hole.
+ArcRow MeasureArc(const MoxCldMeshCurve& iArc, const MoxListPtrMoxCldMeshCurve& iHoles) {
   // Indexed by vertex number and grown on demand, so it reaches just to the highest vertex met on
   // a hole. A vertex may belong to several holes, hence a set for each.
   std::vector<std::set<int>> holesOfVertex;
@@ -139,19 +154,43 @@
       if (holesOfVertex[static_cast<size_t>(b)].count(h)) holes.insert(h);
     return holes;
   };
+  ArcRow row;
+  row.points = iArc.GetNumPoints();
+  row.length = iArc.GetLength();
   std::set<int> along, previous;
-  for (int i = 1; i <= iArc.GetNumPoints(); ++i) {
+  MoxMathPoint before;
+  for (int i = 1; i <= row.points; ++i) {
     MoxCldMeshPoint point;
     iArc.GetMeshPoint(i, point);
     const std::set<int> current = holesAt(point);
+    const MoxMathPoint position = point.GetPosition();
+    // Meaningless for the first point, but previous is empty then and the value goes unused.
+    const double step = position.DistanceTo(before);
+    bool onHole = false;
     // A hole counts when two neighbouring points share it. Points on holes {1}, {1,2}, {2}, {}
     // give a count of 2, while {}, {3}, {} gives 0, since the arc merely touches hole 3. Being a
     // set, along counts a hole once even if the arc returns to it.
-    for (int h : current)
-      if (previous.count(h)) along.insert(h);
+    for (int h : current) {
+      if (!previous.count(h)) continue;
+      onHole = true;
+      along.insert(h);
+      // A stretch that reached the previous point goes on; a return to the hole starts a new one.
+      const auto stretch = std::find_if(row.stretches.begin(), row.stretches.end(), [&](const HoleStretch& iStretch) {
+        return iStretch.hole == h && iStretch.last == i - 1;
+      });
+      if (stretch == row.stretches.end()) {
+        row.stretches.push_back(HoleStretch{h, i - 1, i, step});
+      } else {
+        stretch->last = i;
+        stretch->length += step;
+      }
+    }
+    if (onHole) row.alongHoles += step;
     previous = current;
-  }
-  return static_cast<int>(along.size());
+    before = position;
+  }
+  row.holes = static_cast<int>(along.size());
+  return row;
 }
 
 bool ParseRequest(MoxToolArgs& ioArgs, SectionRequest& oRequest) {
@@ -234,7 +273,7 @@
   // The holes are taken from the operator after its run, and the rows keep the order of arcs, so
   // row 1 is the first arc that isn't empty.
   for (MoxCldMeshCurve* arc : arcs)
-    rows.push_back(ArcRow{arc->GetNumPoints(), arc->GetLength(), HolesAlong(*arc, oper->GetHoles())});
+    rows.push_back(MeasureArc(*arc, oper->GetHoles()));
   MoxToolReport report;
   report.Add("file", request.path);
   report.Add("from", Describe(start));
@@ -249,18 +288,38 @@
   if (!written.empty()) report.Add("curves", written);
   if (request.json) {
     std::vector<std::string> items;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string stretches;
+      for (const HoleStretch& stretch : rows[i].stretches) {
+        if (!stretches.empty()) stretches += ", ";
+        stretches += "{\"hole\": " + std::to_string(stretch.hole) + ", \"first point\": " +
+                     std::to_string(stretch.first) + ", \"last point\": " + std::to_string(stretch.last) +
+                     ", \"length\": " + std::to_string(stretch.length) + "}";
+      }
       items.push_back("{\"arc\": " + std::to_string(i + 1) + ", \"points\": " + std::to_string(rows[i].points) +
                       ", \"length\": " + std::to_string(rows[i].length) + ", \"holes crossed\": " +
-                      std::to_string(rows[i].holes) + "}");
+                      std::to_string(rows[i].holes) + ", \"length along holes\": " +
+                      std::to_string(rows[i].alongHoles) + ", \"hole stretches\": [" + stretches + "]}");
+    }
     report.AddJsonArray("arc list", items);
   }
   report.Print(request.json);
-  // The table is plain text and would spoil the JSON output, so it is left out there.
+  // The tables are plain text and would spoil the JSON output, so they are left out there.
   if (!request.json && !rows.empty()) {
-    std::printf("\n%4s %8s %14s %14s\n", "arc", "points", "length", "holes crossed");
-    for (size_t i = 0; i < rows.size(); ++i)
-      std::printf("%4zu %8d %14.6g %14d\n", i + 1, rows[i].points, rows[i].length, rows[i].holes);
+    size_t nbStretches = 0;
+    std::printf("\n%4s %8s %14s %14s %14s\n", "arc", "points", "length", "holes crossed", "along holes");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::printf("%4zu %8d %14.6g %14d %14.6g\n", i + 1, rows[i].points, rows[i].length, rows[i].holes,
+                  rows[i].alongHoles);
+      nbStretches += rows[i].stretches.size();
+    }
+    // The second table appears only when an arc runs along a hole.
+    if (nbStretches > 0) {
+      std::printf("\n%4s %8s %12s %12s %14s\n", "arc", "hole", "first point", "last point", "length");
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (const HoleStretch& stretch : rows[i].stretches)
+          std::printf("%4zu %8d %12d %12d %14.6g\n", i + 1, stretch.hole, stretch.first, stretch.last, stretch.length);
+    }
   }
   return status;
 }
@@ -274,7 +333,9 @@
                  "  them the vertices of lowest and highest x. The plane holds P, Q and the direction,\n"
                  "  by default the sum of the mesh normals at P and Q. The section loop through P is cut\n"
                  "  at P and Q into two arcs, one each way round; where the plane runs into holes, the\n"
-                 "  loop is closed along their boundaries. Lists each arc's points, length and the holes\n"
-                 "  it runs along, and writes the arcs as polylines to --output (or --out). No arcs when\n"
+                 "  loop is closed along their boundaries. Lists each arc's points, length, the number of\n"
+                 "  holes it runs along and the length spent there, then each stretch on a hole with its\n"
+                 "  first and last point on the arc and its length. Writes the arcs as polylines to\n"
+                 "  --output (or --out). No arcs when\n"
                  "  Q lies on another loop of the section; exit status 1 when no loop can be formed.",
                  "json", RunSection, 13);
